The run-length tests check the byte form far less than the word form. Only the word form is read back across the outer and inner levels, and the table of damaged token streams goes through the word decoder only. The worked streams and the adversarial patterns are encoded but not decoded, so a stream that loses values could pass. An encoder given too little room for its stream is not tested either.

Please have these cases cover both forms, with values compared after decoding, and pin down what the encoders do when the output capacity is too small or exactly enough. The existing checks must stay as strict.

The run-length coder comes in a word form and a byte form, and the header documents one token scheme for the two of them. The tests do not treat them equally. The level test encodes and decodes with `Encode32` and `RunLengthDecode_32` only, and the token refusal test sends its small streams through a lambda that calls `RunLengthDecode_32`. A mistake in how the byte form walks a region, or in how it reads a signed token from an unsigned byte, can go unnoticed in both places.

There is a second gap on the encoding side. The adversarial patterns are encoded into buffers sized by the two bound functions, and the only thing asked of the result is that it is greater than zero. That shows that the bound is large enough, but not that the stream means anything. An encoder that drops a value at the seam between a literal and a run still returns a positive count and still passes.

The worked streams are stronger, because they compare tokens with an expected list. Still, that loop never hands a stream to a decoder. Take the values 4, 4, 4, 4, 1, 2, 2, 9, whose stream is -4, 4, 4, 1, 2, 2, 9, 0. At present the test confirms those eight words and the same eight tokens as bytes, then stops. With the new lines both streams are also decoded as an image of width 8 and height 1, the count has to be 8, and the eight values have to match.

The natural way to close these gaps is one shared read-back check instead of a decode block in each test. `ExpectReadsBack` builds the `CodedRegion`, decodes, compares the returned count with `region.Size()`, and compares values at the region's positions. It is a template over the stream and image types, and two small `Decode` overloads choose the word or byte decoder. The alternative is to copy the body of the level test for bytes, but then the same comparison would exist in several versions that can drift apart.

The level test fills its output with 99 before decoding, so that a position the decoder skips shows up as wrong. That is fine for an image of small values, but a shared helper also receives images in which 99 may be a legitimate value, and there a skipped position would look correct. I therefore start from a copy of the expected image and invert each element. The complement of an integer never equals the integer, and this holds for `char` after the cast as well, so a skipped position always fails, whatever the image contains.

I compare only the positions inside the region, as the level test does now. With a 16 by 12 image, outer level 1 and inner level 2, the outer block is 8 by 6 and the inner block is 4 by 3, so the region holds 36 values. The helper expects a count of 36 and checks those 36 positions. It makes no claim about the rest of the image, because the present test makes none and I do not want to add a promise about the decoder in passing.

`Encode8` has to change for this, since it codes its input as a single row with outer level 0 and no inner level. I give it the same parameters as `Encode32`, with the same defaults for the levels, and keep a one-argument overload that codes a single row. Calls that pass only a vector therefore keep their meaning. The bound is still taken from the full vector size, which is never smaller than the region of an image with that many values.

For the damaged streams I turn the individual checks into a table of streams and expected counts, and run each entry through both decoders for a 2 by 2 image. The token -5 becomes the byte 0xFB, so the stream -5, 1, 0 asks for a run of five in both forms and has to give -1 in both. The stream -4, 1, 0 fills the four values exactly and has to give 4. The truncated entries, such as -2 with no value after it, live in vectors of exactly their own size, so the input length passed to the decoder is the true end of the data.

The `INT_MIN` case cannot join that table. Converted to an unsigned byte it becomes 0, and a leading 0 announces the raw form, so the byte decoder would be reading a quite different stream. I keep it as a separate check on the word form with the same expectation of -1. All other inputs of the present test remain, with the same expected results for words.

The capacity rule is the remaining piece. The header says that the encoders return -1 when the stream does not fit, yet the tests encode into buffers sized by the bound functions, which are meant to be ample. I add a test that first obtains the full stream, then encodes again with every capacity from 0 up to one below its length. Each of those calls has to return -1, and then a buffer of exactly the stream's length has to be accepted and filled with the same stream.

The inputs for that test need some care, because the coder has two representations. If a token stream were longer than the raw form, one could argue that a smaller buffer should receive the raw form instead. I avoid that question by choosing images whose stream is no longer than the raw form, which takes one element more than the image has values. Twenty zeros give -20, 0, 0, which is three elements, so capacities 0, 1 and 2 must fail. The sequence 3, 1, 4, 1, 5, 9, 2, 6 is stored raw in nine elements, so capacities 0 to 8 must fail.

A return value of -1 alone does not show that the encoder respected the limit, since it could write too far and only then report failure. The output buffer in that loop is therefore as long as the full stream and filled with a guard value, and all elements from the stated capacity onwards must still hold the guard afterwards. I use 85, which occurs in none of the three images and is not one of their tokens. This also reports an overrun in an ordinary build, without depending on a memory checker.

In the adversarial test I keep the buffers sized by `region.Size()`, because the tight bound is the point of that test. The returned count is now kept, checked with `ASSERT_GT`, and used to trim the buffer before the read-back. The assertion has to be fatal there, because resizing a vector with -1 converted to `size_t` would throw and hide the real failure. The stream is then decoded with its exact length, with the same inner level it was encoded with.

Only tests are affected, and the coder's behaviour stays as documented. What the cases should pin down is that both forms return the region's size and its values for streams they wrote themselves, that both refuse the same malformed token sequences, and that an encoder's capacity is a sharp limit on either side. The messages in the read-back check name the position and both levels, so a failure in the nested loops can be traced to its combination.

@@ -20,13 +20,35 @@
   return out;
 }
 
-std::vector<unsigned char> Encode8(const std::vector<char>& v) {
-  const int w = static_cast<int>(v.size());
-  std::vector<unsigned char> out(static_cast<size_t>(qw::RunLengthEncodeBound_8(w)));
-  const int n = qw::RunLengthEncode_8(v.data(), w, 1, out.data(), static_cast<int64_t>(out.size()), 0, -1);
+std::vector<unsigned char> Encode8(const std::vector<char>& v, int w, int h, int a = 0, int b = -1) {
+  std::vector<unsigned char> out(static_cast<size_t>(qw::RunLengthEncodeBound_8(static_cast<int64_t>(v.size()))));
+  const int n = qw::RunLengthEncode_8(v.data(), w, h, out.data(), static_cast<int64_t>(out.size()), a, b);
   EXPECT_GT(n, 0);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+// The values as a single row.
+std::vector<unsigned char> Encode8(const std::vector<char>& v) { return Encode8(v, static_cast<int>(v.size()), 1); }
+
+int Decode(const Words& s, Words* image, int w, int h, int outer, int inner) {
+  return qw::RunLengthDecode_32(s.data(), static_cast<int64_t>(s.size()), image->data(), w, h, outer, inner, -1);
+}
+int Decode(const std::vector<unsigned char>& s, std::vector<char>* image, int w, int h, int outer, int inner) {
+  return qw::RunLengthDecode_8(s.data(), static_cast<int64_t>(s.size()), image->data(), w, h, outer, inner, -1);
+}
+
+// Decodes a stream of either form and compares the region with the image it
+// came from. The output starts as the complement of the image, so a position
+// the decoder skips never matches by chance.
+template <class Stream, class Image>
+void ExpectReadsBack(const Stream& s, const Image& image, int w, int h, int outer, int inner) {
+  const qw::CodedRegion region(w, h, outer, inner);
+  Image back = image;
+  for (auto& x : back) x = static_cast<typename Image::value_type>(~x);
+  EXPECT_EQ(Decode(s, &back, w, h, outer, inner), static_cast<int>(region.Size()));
+  region.ForEach([&](int64_t p) {
+    ASSERT_EQ(back[p], image[p]) << "position " << p << " outer " << outer << " inner " << inner;
+  });
 }
 
 Words Repeat(int v, int n) { return Words(static_cast<size_t>(n), v); }
@@ -58,6 +80,8 @@
     const auto b = Encode8(bytes);
     ASSERT_EQ(b.size(), c.stream.size()) << "byte form, first value " << c.values[0];
     for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(static_cast<signed char>(b[i]), c.stream[i]);
+    ExpectReadsBack(c.stream, c.values, w, 1, 0, -1);
+    ExpectReadsBack(b, bytes, w, 1, 0, -1);
   }
 }
 
@@ -90,14 +114,11 @@
   // A transformed-looking 16 x 12 image: runs of zeros among small values.
   Words img(16 * 12);
   for (size_t i = 0; i < img.size(); ++i) img[i] = (i % 7 == 0) ? static_cast<int>(i % 5) - 2 : 0;
+  const std::vector<char> bytes(img.begin(), img.end());
   for (int outer = 0; outer <= 3; ++outer) {
     for (int inner : {-1, outer + 1, outer + 2}) {
-      const Words s = Encode32(img, 16, 12, outer, inner);
-      Words back(img.size(), 99);
-      const qw::CodedRegion region(16, 12, outer, inner);
-      EXPECT_EQ(qw::RunLengthDecode_32(s.data(), static_cast<int64_t>(s.size()), back.data(), 16, 12, outer, inner, -1),
-                static_cast<int>(region.Size()));
-      region.ForEach([&](int64_t p) { ASSERT_EQ(back[p], img[p]) << "outer " << outer << " inner " << inner; });
+      ExpectReadsBack(Encode32(img, 16, 12, outer, inner), img, 16, 12, outer, inner);
+      ExpectReadsBack(Encode8(bytes, 16, 12, outer, inner), bytes, 16, 12, outer, inner);
     }
   }
 }
@@ -118,22 +139,62 @@
 
 TEST(RunLengthCoder, TokensBeyondTheRegionOrInputAreRefused) {
   Words out(4, 0);
-  auto decode = [&](const Words& s) {
-    return qw::RunLengthDecode_32(s.data(), static_cast<int64_t>(s.size()), out.data(), 2, 2, 0, -1, -1);
+  std::vector<char> out8(4, 0);
+  const struct {
+    Words stream;
+    int count;
+  } cases[] = {
+      {{-4, 1, 0}, 4},
+      {{-5, 1, 0}, -1},                // run past the region
+      {{3, 1, 2, 3, 2, 4, 5, 0}, -1},  // literal past the region
+      {{3, 1, 2}, -1},                 // literal past the input
+      {{-2, 1}, -1},                   // no end token
+      {{-2}, -1},                      // run without its value
   };
-  EXPECT_EQ(decode({-4, 1, 0}), 4);
-  EXPECT_EQ(decode({-5, 1, 0}), -1);                // run past the region
-  EXPECT_EQ(decode({3, 1, 2, 3, 2, 4, 5, 0}), -1);  // literal past the region
-  EXPECT_EQ(decode({INT_MIN, 1, 0}), -1);           // the longest run there is
-  EXPECT_EQ(decode({3, 1, 2}), -1);                 // literal past the input
-  EXPECT_EQ(decode({-2, 1}), -1);                   // no end token
-  EXPECT_EQ(decode({-2}), -1);                      // run without its value
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.stream, &out, 2, 2, 0, -1), c.count) << "words, first token " << c.stream[0];
+    const std::vector<unsigned char> s8(c.stream.begin(), c.stream.end());
+    EXPECT_EQ(Decode(s8, &out8, 2, 2, 0, -1), c.count) << "bytes, first token " << c.stream[0];
+  }
+  // The longest run there is; words only, as a byte it would be the raw mark.
+  EXPECT_EQ(Decode(Words{INT_MIN, 1, 0}, &out, 2, 2, 0, -1), -1);
   // The old form stops at the region too.
   const Words tooLong = {-9, 7, 0};
   EXPECT_EQ(qw::RunLengthDecode_32(tooLong.data(), 3, out.data(), 2, 2, 0, -1), -1);
   const unsigned char bytes[] = {0x80, 1, 0};
   char b[127];
   EXPECT_EQ(qw::RunLengthDecode_8(bytes, 3, b, 127, 1, 0, -1), -1);
+}
+
+TEST(RunLengthCoder, EncodersKeepToTheirCapacity) {
+  // None of these streams is longer than the raw form of its values, so no
+  // other form could fit where the stream does not.
+  const std::vector<Words> images = {{4, 4, 4, 4, 1, 2, 2, 9}, Repeat(0, 20), {3, 1, 4, 1, 5, 9, 2, 6}};
+  const int guard = 85;
+  for (const Words& v : images) {
+    const int w = static_cast<int>(v.size());
+    const std::vector<char> bytes(v.begin(), v.end());
+    const Words s32 = Encode32(v, w, 1);
+    const auto s8 = Encode8(bytes);
+    ASSERT_EQ(s8.size(), s32.size());
+    const int64_t size = static_cast<int64_t>(s32.size());
+    for (int64_t capacity = 0; capacity < size; ++capacity) {
+      Words out(s32.size(), guard);
+      std::vector<unsigned char> out8(s8.size(), guard);
+      EXPECT_EQ(qw::RunLengthEncode_32(v.data(), w, 1, out.data(), capacity, 0, -1), -1) << capacity;
+      EXPECT_EQ(qw::RunLengthEncode_8(bytes.data(), w, 1, out8.data(), capacity, 0, -1), -1) << capacity;
+      for (int64_t i = capacity; i < size; ++i) {
+        EXPECT_EQ(out[i], guard) << "capacity " << capacity;
+        EXPECT_EQ(out8[i], guard) << "capacity " << capacity;
+      }
+    }
+    Words whole(s32.size());
+    EXPECT_EQ(qw::RunLengthEncode_32(v.data(), w, 1, whole.data(), size, 0, -1), size);
+    EXPECT_EQ(whole, s32);
+    std::vector<unsigned char> whole8(s8.size());
+    EXPECT_EQ(qw::RunLengthEncode_8(bytes.data(), w, 1, whole8.data(), size, 0, -1), size);
+    EXPECT_EQ(whole8, s8);
+  }
 }
 
 TEST(RunLengthCoder, BoundsHoldForAdversarialPatterns) {
@@ -152,10 +213,16 @@
       const int w = 30, h = 20;
       const qw::CodedRegion region(w, h, 0, inner);
       Words out(static_cast<size_t>(qw::RunLengthEncodeBound_32(region.Size())));
-      EXPECT_GT(qw::RunLengthEncode_32(p.data(), w, h, out.data(), static_cast<int64_t>(out.size()), 0, inner), 0);
+      const int n = qw::RunLengthEncode_32(p.data(), w, h, out.data(), static_cast<int64_t>(out.size()), 0, inner);
+      ASSERT_GT(n, 0);
+      out.resize(static_cast<size_t>(n));
+      ExpectReadsBack(out, p, w, h, 0, inner);
       std::vector<char> bytes(p.begin(), p.end());
       std::vector<unsigned char> ob(static_cast<size_t>(qw::RunLengthEncodeBound_8(region.Size())));
-      EXPECT_GT(qw::RunLengthEncode_8(bytes.data(), w, h, ob.data(), static_cast<int64_t>(ob.size()), 0, inner), 0);
+      const int nb = qw::RunLengthEncode_8(bytes.data(), w, h, ob.data(), static_cast<int64_t>(ob.size()), 0, inner);
+      ASSERT_GT(nb, 0);
+      ob.resize(static_cast<size_t>(nb));
+      ExpectReadsBack(ob, bytes, w, h, 0, inner);
     }
   }
 }
